The field tests hand every stream input over three bytes at a time. At that size, no CR LF pair in the table is ever split between two reads, although the helper's comment promises that line ends straddle them. I want the table to hold however the bytes arrive: singly, in small reads, all at once, or as one typed line. Mixed line ends, quoted answers and fields near the length limit need more cases. The tests should also pin that a CR completes an answer without another read, and that an ended or closed stream gives nothing more.

The stream helper sets `terminal.readChunk = 3`, and the table goes through it once per case. Its comment says that small chunks make fields and line ends straddle reads. That is true for fields, but it depends on where the bytes fall, so I check the CR LF cases against the boundaries that three-byte reads produce.

`"Y\r\nN\r\n"` arrives as `"Y\r\n"` and then `"N\r\n"`, so both pairs stay whole. The case with a quoted `Y`, a blank and CR LF arrives as the quoted field in one read and the blank, CR and LF in the next. In the case of 4096 letters followed by CR LF, 4095 is a multiple of three, so the last letter, the CR and the LF share a read. None of these cases splits its line end, so the table does not do what the comment claims.

This matters because `StreamSource` takes a different path when the pair is split. Its `skipIfNext` remembers the byte in `skipped_` if the window is empty, and otherwise falls back to `ByteSource::skipIfNext`, which looks at the next byte directly. The table exercises the second path for CR LF and leaves the first one alone. Remembering the LF is what lets the game answer a CR at once, so it deserves more than incidental coverage.

Changing the 3 to another number would only move the blind spot. With reads of two bytes, `"Y\r\nN\r\n"` becomes `"Y\r"`, `"\nN"` and `"\r\n"`, which splits the first pair and keeps the second whole. I therefore make the chunk size a parameter of `streamAnswers` and run every case at 1, 2, 3, 7 and 65536 bytes. Keeping 3 preserves the present check exactly, and 65536 gives each input of the table in one read.

Size 1 is the strictest. The LF of a split pair is then the only byte of its read, so dropping it leaves nothing in the window. `refill` is documented to put bytes in the window or to return false when there are none, so it has to read again there rather than report success with an empty window. The implementation probably loops for this reason, and this size pins that behaviour for every CR LF in the table.

The same table can also check the other source. `readField` takes any `ByteSource`, and `AnswerLine` holds its whole text as one window and uses the base version of `skipIfNext`. Reading the same inputs from an `AnswerLine` should give the same fields, including empty ones after the end. A small helper, `lineAnswers`, does that without a second list of expectations. A real typed line would hardly contain a line end, but the field rule does not depend on that.

I add a few inputs where a lost or duplicated line end would show. `"Y\r\rN\n"` must give `Y`, an empty field and `N`, because the second CR is not the LF that the first one may skip. `"Y\n\rN\n"` gives the same three answers, since LF CR is not a pair. `"\r\r\nY\n"` must give two empty fields and then `Y`: a skip that forgot to check its byte would swallow the second CR.

For quoted fields I add a CR alone after the closing quote, an unclosed quote ended by CR LF, and two quoted fields side by side. The last one follows from the rule that a byte after the closing quote is given back: in `"A""B"` that byte is itself a quote, so the next field is `B`. I leave out tabs after a closing quote, because the documented rule does not settle them.

Around the limit, the present cases have the quote after 4096 bytes coming back and CR LF after a full plain field. I add a full field ended by CR alone, a full field followed directly by the end of input, and a quoted field of 4095 bytes whose closing quote is still consumed before the comma. These sit on either side of `maxFieldLength`, and running them at several sizes also moves the read boundary relative to it.

The right fields alone do not prove that an answer arrives in time. A reader that fetched the byte after the CR before returning would still produce correct answers from a prepared input. I therefore set the chunk to the length of the answer, so that the first read ends exactly on the CR, and require `terminal.reads` to be 1 once `readField` has returned `Y`. I do this for a plain, a quoted and an unclosed answer, and the following field must be `N`, which shows that the late LF is dropped.

The end of the stream needs a similar check. The table asks again after its input is exhausted, but the fake has nothing left then, so reading again would go unnoticed. With a player that sends `Y`, then nothing, then `Y` again, the second and third asks must both be empty and the count of reads must stay at 2. For `close`, I use a chunk of 4 on `"Y\nN\nX\n"`: `N` is already buffered and `X` is still in the terminal, so one empty field and a single read cover both halves of its promise.

Failure messages need to grow with the loops, since the input alone no longer identifies a failing run. The table prints the read size or says that the input was a typed line, and the CR test prints the answer it used. The existing inputs and expectations all stay. The cost is small: the largest inputs are about 5000 bytes, so even single-byte reads remain cheap.

@@ -13,16 +13,25 @@
 using fakes::FakeTerminal;
 using namespace std::string_literals;
 
-// The answers that count asks in a row take from a stream holding input. Small read
-// chunks make fields and line ends straddle reads.
-std::vector<std::string> streamAnswers(const std::string& input, std::size_t count) {
+// The answers that count asks in a row take from a stream holding input, which comes
+// readChunk bytes at a time. Small chunks make fields and line ends straddle reads.
+std::vector<std::string> streamAnswers(const std::string& input, std::size_t count,
+                                       std::size_t readChunk) {
     FakeTerminal terminal;
     terminal.input = input;
-    terminal.readChunk = 3;
+    terminal.readChunk = readChunk;
     Console console(terminal);
     AnswerReader reader(terminal, console);
     std::vector<std::string> answers;
     for (std::size_t i = 0; i < count; ++i) answers.push_back(reader.askAnswer());
+    return answers;
+}
+
+// The fields that count reads in a row take from one typed line holding input.
+std::vector<std::string> lineAnswers(const std::string& input, std::size_t count) {
+    AnswerLine line(input);
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < count; ++i) answers.push_back(readField(line));
     return answers;
 }
 
@@ -44,6 +53,9 @@
         {"YES NO\n", {"YES NO"}},
         {"Y\r\nN\r\n", {"Y", "N", ""}},
         {"Y\rN\rX", {"Y", "N", "X"}},              // CR alone ends a line
+        {"Y\r\rN\n", {"Y", "", "N"}},
+        {"Y\n\rN\n", {"Y", "", "N"}},              // LF CR is two line ends
+        {"\r\r\nY\n", {"", "", "Y"}},              // CR, then CR LF
         {"\n\nY\n", {"", "", "Y"}},
         {"\"Y\"\nN\n", {"Y", "N"}},                // quoted, line end after it consumed
         {"\"Y\n", {"Y", ""}},                      // no closing quote: the line end ends it
@@ -52,6 +64,9 @@
         {"A\"Y\"\n", {"A\"Y\""}},                  // a quote inside a plain field is a byte
         {"\"Y\"  ,N\n", {"Y", "N"}},               // blanks, then the comma, after a quote
         {"\"Y\" \r\nN\n", {"Y", "N"}},
+        {"\"Y\"\rN\n", {"Y", "N"}},
+        {"\"Y\r\nN\n", {"Y", "N"}},                // CR LF ends an unclosed quote whole
+        {"\"A\"\"B\"\n", {"A", "B"}},              // two quoted fields side by side
         {"\"Y\"N\n", {"Y", "N"}},                  // a byte after the quote is given back
         {"\"\",Y\n", {"", "Y"}},
         {"Y\0Z\nN\n"s, {"Y", "N"}},                // cut at the first zero byte
@@ -64,10 +79,20 @@
         {" " + a4096 + "  ,B\n", {a4096, "B"}},    // the limit, then blanks and a comma
         {a4096 + "\r\nB\n", {a4096, "B"}},         // the limit, then a line end
         {"\"" + a4096 + "\"X\n", {a4096, "X"}},    // the quote after the limit comes back
+        {"\"" + a4096.substr(1) + "\",B\n", {a4096.substr(1), "B"}},  // ... not one before it
+        {a4096 + "\rB\n", {a4096, "B"}},
+        {a4096, {a4096, ""}},                      // the limit, then the end
     };
     // clang-format on
+    // By 1, every CR LF is split and its LF comes alone; by 65536, the input comes whole.
+    constexpr std::size_t readChunks[] = {1, 2, 3, 7, 65536};
     for (const auto& [input, answers] : cases) {
-        EXPECT_EQ(streamAnswers(input, answers.size()), answers) << ::testing::PrintToString(input);
+        for (const std::size_t readChunk : readChunks) {
+            EXPECT_EQ(streamAnswers(input, answers.size(), readChunk), answers)
+                << ::testing::PrintToString(input) << " read by " << readChunk;
+        }
+        EXPECT_EQ(lineAnswers(input, answers.size()), answers)
+            << ::testing::PrintToString(input) << " as a typed line";
     }
 }
 
@@ -86,6 +111,44 @@
     }
     AnswerLine longLine("  " + std::string(5000, 'B'));
     EXPECT_EQ(readField(longLine), std::string(4096, 'B'));
+}
+
+// The CR completes the answer; the LF of the next read still belongs to its line end.
+TEST(FieldRule, ACrAtTheEndOfAReadTakesNoOtherRead) {
+    const std::string firstReads[] = {"Y\r", "\"Y\"\r", "\"Y\r"};
+    for (const std::string& firstRead : firstReads) {
+        FakeTerminal terminal;
+        terminal.input = firstRead + "\nN\n";
+        terminal.readChunk = firstRead.size();
+        StreamSource stream(terminal);
+        EXPECT_EQ(readField(stream), "Y") << ::testing::PrintToString(firstRead);
+        EXPECT_EQ(terminal.reads, 1) << ::testing::PrintToString(firstRead);
+        EXPECT_EQ(readField(stream), "N") << ::testing::PrintToString(firstRead);
+    }
+}
+
+TEST(FieldRule, AnEndedStreamIsNotReadAgain) {
+    FakeTerminal terminal;
+    terminal.player = [asked = 0](const std::string&) mutable {
+        return ++asked == 2 ? std::string() : std::string("Y\n");
+    };
+    Console console(terminal);
+    AnswerReader reader(terminal, console);
+    EXPECT_EQ(reader.askAnswer(), "Y");
+    EXPECT_EQ(reader.askAnswer(), "");
+    EXPECT_EQ(reader.askAnswer(), "");  // the player would answer again
+    EXPECT_EQ(terminal.reads, 2);
+}
+
+TEST(FieldRule, AClosedStreamGivesNothingMore) {
+    FakeTerminal terminal;
+    terminal.input = "Y\nN\nX\n";
+    terminal.readChunk = 4;  // N is in the buffer at the close, X still in the terminal
+    StreamSource stream(terminal);
+    EXPECT_EQ(readField(stream), "Y");
+    stream.close();
+    EXPECT_EQ(readField(stream), "");
+    EXPECT_EQ(terminal.reads, 1);
 }
 
 }  // namespace
